The telnet codec tests only partly check what passes between client and server. The split-read cases cut each stream in one hand-picked way, even the one named "subnegotiation split anywhere". Negotiation commands in the step-by-step test always arrive whole. Two line-setting checks look at the first bytes of the output and ignore the rest. Please make the split-read cases hold for every division into reads, with data, answers and reported rate checked each time. The negotiation steps should also pass when cut, and line settings should be compared in full. A serial server decides where reads end, so a parser slip there corrupts data unnoticed.

The weakness is in how much of the codec's behaviour the tests pin down. In the split-read table each case carries a `pieces` member, a list of reads written out by hand, and the loop plays that list once. The case called "subnegotiation split anywhere" is a single division into four reads: one ends after `TELNET_COM_PORT`, one after 0x60 and one after the closing `IAC`. A read that ends straight after `SB`, or between 106 and 0x60, is not tried in that case.

That matters because the header promises that commands and escapes split across calls are carried over, and the parser holds its position in `state`, `command` and `sub`. A mistake in carrying any of them over appears only when a read ends at the affected byte. Since TCP delivers a byte stream, the boundary can fall after any byte, and hand-picked pieces check only the places somebody thought of.

I want to store the stream as one run of bytes and let the test generate the reads. A number serves as the description of a division: bit i set means that a read ends after byte i. Counting from 0 up to, but not including, 2 to the power of size minus 1 then gives each division once. It starts with the whole stream in one read and finishes with a byte a read. The bit for the last byte is never set in that range, so `reads_of` produces no empty read at the end.

A simpler choice is to try each single cut position plus one byte-by-byte run. I decide against it because the present table already holds divisions that neither covers: the negotiation case uses three reads and the subnegotiation case uses four. Replacing them with single cuts would lose checks. With all divisions generated, the pieces written today are among the ones played, so nothing that is checked now goes away.

The cost is exponential, so the streams have to stay short. The longest one I plan has 13 bytes, which gives 4096 divisions, and all nine cases together come to 6240. Each is a fresh start and a handful of small calls, which should be cheap. To keep a later case from making the test crawl, `expect_however_cut` refuses a stream longer than 16 bytes, where the count would be 32768.

Each division needs a fresh connection, so `telnet_start` and `taken` run inside the loop. The header documents `server_rate` as 0 until the server has named a rate, and a restart is what makes that value meaningful for each division. It also prevents a codec that misses a split from inheriting the right rate from the division before.

The outcome to compare has three parts: the data bytes, the bytes queued for the server, and `server_rate`. The present loop checks the data and that `taken()` is empty. I keep the empty answer as the default for a case and the zero rate as well, so most rows stay as short as they are. Rows that expect more state it explicitly. The refusal row sends `TELNET_DO` and then `TELNET_WILL` for `ECHO_OPTION` between data bytes, and expects `TELNET_WONT` followed by `TELNET_DONT`, in that order.

Two rows concern the rate answer. The plain one carries 0x00, 0x01, 0xC2, 0x00, which is 115200, followed by a data byte 'd'. The other carries 0x0000FFFF, so four `IAC` bytes stand for two 0xFF values and a fifth begins the end of the command. A read can end after any of those five. If the parser loses count of which `IAC` belongs to which pair, it either ends the command early or swallows the 'd', and both show up in the comparison.

When a division fails, the message has to say which one it was, because a case name alone would leave thousands of candidates. I print the list of reads with `::testing::PrintToString`, and only on failure, since building that text for each passing division would be wasteful. The checks inside `expect_however_cut` are `ASSERT_EQ`, so a broken stream stops at its first bad division instead of flooding the log. The table loop still goes on to the next case.

The step-by-step negotiation test needs a different treatment. Its steps depend on the state left by earlier ones, for example "do binary after it", so they cannot be played in isolation. Each step is a command of three bytes, which has four divisions. I therefore run the whole sequence four times, with a restart before each run, and cut every command of one run in the same way. The first run has all commands whole, as today. The others cut after the `IAC`, after the verb, and after both. The trace message gains the division next to the step name.

The second gap is on the output side. For the rate 0x0001FF00 the test takes the output, shrinks it to 11 bytes and compares just the rate command. Behind it follow the data bits, parity and stop bits commands, seven bytes each, so 21 of 32 bytes are dropped unread. A codec that went wrong after writing a doubled value byte would pass. Under the new comparison it fails, because the expected bytes run to the last `SE`.

The ordering test has the same shape. After 'p' and 'q' it compares four bytes, `{'p', 'q', IAC, SB}`, which shows that some subnegotiation follows the data but not which one. For 9600 the full output is 33 bytes: the two data bytes, a rate command with 0x00, 0x00, 0x25, 0x80, and the three fixed commands. Comparing all of it also makes the length guard unnecessary, since comparing two vectors cannot run past the end of a short one.

Writing those expectations out at a byte a line, as the 115200 check does, would repeat some thirty lines in three checks. A single function, `line_commands`, can hold the fixed commands and take the rate. I pass the rate as its bytes on the wire and not as a number. If the helper doubled 0xFF itself, it would repeat the logic under test, and one misunderstanding could hide in both places. So the 0x0001FF00 test spells out `IAC, IAC` itself. The command numbers 1 to 4 also stay literal in the helper, so a wrong constant in the header would still be noticed.

None of this needs the codec to behave differently. The expectations follow from the contract in the header and from answers already expected in the negotiation steps, so the tests should pass with the program as it stands. The only include to add is `<cstddef>`, for the index type in `reads_of`. The comment at the top of the tests should say that commands are carried over wherever a read splits them, because that is what they will then establish for the streams in the table.

@@ -1,10 +1,11 @@
 // The telnet codec of serial servers: IAC doubled both ways, negotiation
 // answered once per change, COM port control commands as bytes, and every
-// command or escape carried over when a read splits it.
+// command or escape carried over wherever a read splits it.
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +16,30 @@
 constexpr u8 SB = TELNET_SB;
 constexpr u8 SE = TELNET_SE;
 constexpr u8 ECHO_OPTION = 1;
+
+// The four commands that set a line: the rate, then 8 data bits, no parity and one stop bit. The
+// rate is given as its bytes on the wire, so a test with a 0xFF in it writes the doubled byte
+// itself and does not rely on a second copy of that rule here.
+Bytes line_commands(const Bytes& rate) {
+    Bytes commands = {IAC, SB, TELNET_COM_PORT, 1, IAC, SE,
+                      IAC, SB, TELNET_COM_PORT, 2, 8, IAC, SE,
+                      IAC, SB, TELNET_COM_PORT, 3, 1, IAC, SE,
+                      IAC, SB, TELNET_COM_PORT, 4, 1, IAC, SE};
+    commands.insert(commands.begin() + 4, rate.begin(), rate.end());
+    return commands;
+}
+
+// The reads in which a stream arrives: bit i of cuts says that a read ends after byte i. The last
+// byte ends the last read anyway, so its bit stays clear.
+std::vector<Bytes> reads_of(const Bytes& stream, u32 cuts) {
+    std::vector<Bytes> reads(1);
+    for (std::size_t i = 0; i < stream.size(); i++) {
+        reads.back().push_back(stream[i]);
+        if ((cuts >> i) & 1)
+            reads.emplace_back();
+    }
+    return reads;
+}
 
 // Every test here begins after the opening requests have been queued and drained, so whatever
 // taken() returns was caused by the test itself. The options asked for in that opening still count
@@ -51,6 +76,23 @@
         }
         return data;
     }
+    // Plays a stream of at least one byte to a fresh connection, once for every way of cutting it
+    // into reads, and expects the same data, answer and rate each time.
+    void expect_however_cut(const Bytes& stream, const Bytes& data, const Bytes& answer,
+                            u32 server_rate) {
+        // Each further byte doubles the number of ways, so the streams have to stay short.
+        ASSERT_LE(stream.size(), 16u);
+        const u32 ways = 1u << (stream.size() - 1);
+        for (u32 cuts = 0; cuts < ways; cuts++) {
+            const std::vector<Bytes> reads = reads_of(stream, cuts);
+            telnet_start(t);
+            taken();
+            // The first bad cut ends this stream; the others would only repeat the failure.
+            ASSERT_EQ(receive(reads), data) << ::testing::PrintToString(reads);
+            ASSERT_EQ(taken(), answer) << ::testing::PrintToString(reads);
+            ASSERT_EQ(t.server_rate, server_rate) << ::testing::PrintToString(reads);
+        }
+    }
 };
 
 // Uses its own Telnet and not the fixture, whose SetUp() would already have drained the requests
@@ -93,30 +135,40 @@
 TEST_F(TelnetTest, EscapesAndCommandsSplitAcrossReadsAreCarriedOver) {
     const struct {
         const char* name;
-        std::vector<Bytes> pieces;
+        Bytes stream;
         Bytes data;
+        // Most streams need no answer and report no rate.
+        Bytes answer = {};
+        u32 server_rate = 0;
     } cases[] = {
-        {"escape split after its first byte", {{'a', IAC}, {IAC, 'b'}}, {'a', 0xFF, 'b'}},
-        {"escapes one byte a read", {{IAC}, {IAC}, {IAC}, {IAC}}, {0xFF, 0xFF}},
-        {"negotiation split in three", {{'a', IAC}, {TELNET_DO}, {TELNET_BINARY, 'b'}}, {'a', 'b'}},
+        {"escape between data", {'a', IAC, IAC, 'b'}, {'a', 0xFF, 'b'}},
+        {"two escapes in a row", {IAC, IAC, IAC, IAC}, {0xFF, 0xFF}},
+        {"negotiation as asked", {'a', IAC, TELNET_DO, TELNET_BINARY, 'b'}, {'a', 'b'}},
+        {"negotiation refused",
+         {'a', IAC, TELNET_DO, ECHO_OPTION, 'b', IAC, TELNET_WILL, ECHO_OPTION, 'c'},
+         {'a', 'b', 'c'},
+         {IAC, TELNET_WONT, ECHO_OPTION, IAC, TELNET_DONT, ECHO_OPTION}},
         {"no-operation and go-ahead between data",
-         {{'a', IAC, 241, 'b', IAC, 249, 'c'}},
+         {'a', IAC, 241, 'b', IAC, 249, 'c'},
          {'a', 'b', 'c'}},
-        {"subnegotiation split anywhere",
-         {{'a', IAC, SB, TELNET_COM_PORT}, {106, 0x60}, {IAC}, {SE, 'b'}},
-         {'a', 'b'}},
+        {"subnegotiation", {'a', IAC, SB, TELNET_COM_PORT, 106, 0x60, IAC, SE, 'b'}, {'a', 'b'}},
         {"IAC IAC inside a subnegotiation is no end",
-         {{IAC, SB, TELNET_COM_PORT, 107, IAC, IAC, 'x', IAC, SE, 'c'}},
+         {IAC, SB, TELNET_COM_PORT, 107, IAC, IAC, 'x', IAC, SE, 'c'},
          {'c'}},
+        {"rate answer",
+         {IAC, SB, TELNET_COM_PORT, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE, 'd'},
+         {'d'},
+         {},
+         115200},
+        {"rate answer with IAC in it",
+         {IAC, SB, TELNET_COM_PORT, 101, 0x00, 0x00, IAC, IAC, IAC, IAC, IAC, SE, 'd'},
+         {'d'},
+         {},
+         0xFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts afresh, so a command left unfinished by one cannot swallow the bytes of
-        // the next.
-        telnet_start(t);
-        taken();
-        EXPECT_EQ(receive(c.pieces), c.data);
-        EXPECT_TRUE(taken().empty()) << "nothing asked for needs an answer";
+        expect_however_cut(c.stream, c.data, c.answer, c.server_rate);
     }
 }
 
@@ -168,11 +220,17 @@
          {IAC, TELNET_WILL, TELNET_SUPPRESS_GO_AHEAD},
          {IAC, TELNET_DO, TELNET_SUPPRESS_GO_AHEAD}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_TRUE(receive({step.from_server}).empty());
-        // This also drains the answer, so the next step sees only its own.
-        EXPECT_EQ(taken(), step.answer);
+    // All steps run four times, on a fresh connection each time: with every command whole, cut
+    // after its IAC, cut after its verb, and cut after both.
+    for (u32 cuts = 0; cuts < 4; cuts++) {
+        telnet_start(t);
+        taken();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", cuts " << cuts);
+            EXPECT_TRUE(receive(reads_of(step.from_server, cuts)).empty());
+            // This also drains the answer, so the next step sees only its own.
+            EXPECT_EQ(taken(), step.answer);
+        }
     }
 }
 
@@ -180,43 +238,11 @@
     telnet_set_line(t, 115200);
     // Four commands in a row: the rate as four bytes, high byte first, then data bits, parity and
     // stop bits. In RFC 2217 the parity value 1 means none.
-    EXPECT_EQ(taken(), (Bytes{IAC,
-                              SB,
-                              TELNET_COM_PORT,
-                              1,
-                              0x00,
-                              0x01,
-                              0xC2,
-                              0x00,
-                              IAC,
-                              SE,
-                              IAC,
-                              SB,
-                              TELNET_COM_PORT,
-                              2,
-                              8,
-                              IAC,
-                              SE,
-                              IAC,
-                              SB,
-                              TELNET_COM_PORT,
-                              3,
-                              1,
-                              IAC,
-                              SE,
-                              IAC,
-                              SB,
-                              TELNET_COM_PORT,
-                              4,
-                              1,
-                              IAC,
-                              SE}));
+    EXPECT_EQ(taken(), line_commands({0x00, 0x01, 0xC2, 0x00}));
     // A value byte 0xFF is doubled inside the command too.
     telnet_set_line(t, 0x0001FF00);
-    Bytes rate = taken();
-    // Keeps the rate command only: normally 10 bytes, here 11 because of the doubled 0xFF.
-    rate.resize(11);
-    EXPECT_EQ(rate, (Bytes{IAC, SB, TELNET_COM_PORT, 1, 0x00, 0x01, IAC, IAC, 0x00, IAC, SE}));
+    // The three commands behind the longer rate command have to be whole as well.
+    EXPECT_EQ(taken(), line_commands({0x00, 0x01, IAC, IAC, 0x00}));
 }
 
 TEST_F(TelnetTest, ControlAsksForNoFlowControlAndRaisesDtrAndRts) {
@@ -232,11 +258,11 @@
     const Bytes data = {'p', 'q'};
     telnet_send(t, data.data(), 2);
     telnet_set_line(t, 9600);
-    Bytes out = taken();
-    // Stops the test here if the output is short, as begin() + 4 below would otherwise run past
-    // the end.
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{'p', 'q', IAC, SB}));
+    // The data first, then the commands for 9600, which is 0x2580.
+    Bytes expected = data;
+    const Bytes line = line_commands({0x00, 0x00, 0x25, 0x80});
+    expected.insert(expected.end(), line.begin(), line.end());
+    EXPECT_EQ(taken(), expected);
 }
 
 } // namespace
